Giving one of a table's index objects another name in the design has no effect. If the name is all that differs, the plan contains no step for it, so the database keeps the old name and the user is never told. The plan should rename such an index in place, without dropping and rebuilding it, because a rebuild is costly on a large table. Two indexes of one table that exchange names should work too. An index with no name in the draft keeps the name it has. Indexes whose definition changes are still rebuilt as today.

The cause is in `sameIndex`. It compares columns, uniqueness, included columns, options and the definition, but not `name`. Both `dropIndexes` and the loop over `table.indexes` in `createIndexes` use it to decide whether an index stays. For an index whose name alone differs, the first sees no reason to drop it and the second reaches `continue`. Nothing else in these places looks at the two names, so the wish disappears silently.

Take an index with the id `i1`, called `ix_a` in the database and `ix_customer` in the draft, with everything else equal. Today `sameIndex` returns true, no drop is planned, the creation loop skips it, and these functions plan nothing. With the new code the plan gets one step, `ALTER INDEX ... RENAME TO ...`, from the qualified `ix_a` to the quoted `ix_customer`. Its text says that the index is now called `ix_customer`.

The shortest remedy would be to compare `name` inside `sameIndex`, but that is the wrong one. It would turn a change of name into a drop and a full build, which reads the whole table and leaves queries without the index in between. For an index known only by its definition it would not even work: the definition comes back from the client as the database printed it, so the statement would create the index under its old name again. `DiffValidate.cpp` also relies on `sameIndex` to tell which indexes are new or changed, and that meaning should stay. I therefore leave the function's result alone and add a comment saying why the name is left out.

The renames go at the start of `createIndexes`, when a current table is given. `DiffTables.cpp` calls this function with `nullptr` in one place, where there is nothing to rename, and with `&current` in the other. Placing them ahead of both creation loops means that a new index can take a name that a renamed one has just given up. Indexes that are dropped have probably released their names by then, since `dropIndexes` is called from the rules stage; that order should be confirmed when testing. I can only use free functions here, because a new `Builder` member would need a declaration in the header, so the helper takes the builder as a parameter.

Exchanged names need care, because PostgreSQL refuses a rename to a name that is still in use. Suppose `ix_a` becomes `ix_b` and `ix_b` becomes `ix_a`. Today that yields no step. With the new code the first rename finds that a later one still holds `ix_b`, so `ix_b` first moves to a name from `temporaryName()`. Then `ix_a` becomes `ix_b`, and the temporary name becomes `ix_a`, which makes three steps. A chain listed in a convenient order needs no temporary name, because only renames still to come are checked. The step texts use the original name, so the user does not read that a temporary name is now called something else.

An empty name in the draft must not count as a rename, since a design may leave an index unnamed and let PostgreSQL choose. Long names matter as well: PostgreSQL cuts an identifier to 63 bytes. I pass the draft's name through `pg::cutName` before comparing it. Without that, a draft name that is cut back to exactly the present one would plan a rename of the index to itself, which the server rejects.

Some conflicts I leave to the server. If the new name belongs to an index that stays under it, or to an object of another table in the schema, the `ALTER INDEX` statement fails when it is applied, with a clear message. Checking this in the planner would mean looking across tables, which these per-table functions do not do. The condition in `DiffValidate.cpp` treats a merely renamed index as unchanged, so its name probably skips the checks made there. Quoting through `ident` and cutting the name cover what the statement itself needs.

I do not extend this to a field's own plain index. `indexName` on a column is documented as the name that index has in the database, not as something the user sets, so a difference there is no clear request. What still has to be checked is whether design comparison can pair indexes that have different names, because such pairs will now produce rename steps. The kind of the new steps is `StepKind::Change`, which already covers any other change to an index.

A test should pin down five cases. A changed name alone gives exactly one rename and neither a drop nor a create. Exchanged names give three steps in the order above. An empty draft name gives no step. A definition-only index is renamed without its definition being run. An index with both a new name and other columns is still dropped and created, with no rename beside it.

@@ -1,16 +1,19 @@
 #include "common/Db.h"
+#include "common/Postgres.h"
 #include "model/planner/DiffModel.h"
 
 #include <QRegularExpression>
 
 // Indexes: a field's own plain index ("Indexed (duplicates OK)") and the table's index
-// objects. An index that changes under its name is taken down and built again.
+// objects. An index that changes under its name is taken down and built again; an index
+// object that only gets another name is renamed where it is.
 namespace quarn::model::planner {
 
 using db::ident;
 
 bool sameIndex(const Index& was, const Index& now)
 {
+    // The name is left out: another name alone is no reason to build an index again.
     // A definition is the database's own text; the client sends it back as it got it.
     return was.columns == now.columns && was.unique.value_or(false) == now.unique.value_or(false)
         && was.include == now.include && was.options.join(QChar(0x1f)) == now.options.join(QChar(0x1f))
@@ -26,6 +29,51 @@
         R"((((?:"(?:[^"]|"")+"|\w+)\.)?(?:"(?:[^"]|"")+"|\w+))?\s*(ASC|DESC)?\s*(NULLS (FIRST|LAST))?$)"));
     return options.size() <= 300 && shape.match(options).hasMatch();
 }
+
+namespace {
+
+// An index that stays as it is but for its name.
+struct IndexRename {
+    QString was;
+    QString now;
+    QString held;  // its name at this point of the plan: `was`, or a temporary one
+};
+
+// No name in the draft asks for no other name. PostgreSQL cuts long names, so the draft's
+// name is compared as the server would keep it.
+QList<IndexRename> indexRenames(const Table& current, const Table& draft)
+{
+    QList<IndexRename> renames;
+    for (const Index& x : draft.indexes) {
+        const Index* was = current.index(x.id);
+        const QString name = pg::cutName(x.name);
+        if (was && sameIndex(*was, x) && !name.isEmpty() && name != was->name)
+            renames.append(IndexRename{was->name, name, was->name});
+    }
+    return renames;
+}
+
+void renameIndexes(Builder& builder, const Table& current, const Table& draft)
+{
+    QList<IndexRename> renames = indexRenames(current, draft);
+    const auto rename = [&](const QString& from, const QString& to, const QString& say) {
+        builder.step(StepKind::Change, say,
+                     QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(qualified(draft.schema, from), ident(to)));
+    };
+    for (int i = 0; i < renames.size(); ++i) {
+        const IndexRename x = renames.at(i);
+        // An index still to be renamed may hold the name (two that swap): it moves aside first.
+        for (int j = i + 1; j < renames.size(); ++j)
+            if (renames.at(j).held == x.now) {
+                const QString aside = builder.temporaryName();
+                rename(x.now, aside, QStringLiteral("Free the name %1 for another index of %2").arg(x.now, label(draft)));
+                renames[j].held = aside;
+            }
+        rename(x.held, x.now, QStringLiteral("The index %1 of %2 is now called %3").arg(x.was, label(draft), x.now));
+    }
+}
+
+} // namespace
 
 void Builder::dropIndexes(const Table& current, const Table& draft)
 {
@@ -43,6 +91,9 @@
 
 void Builder::createIndexes(const Table& table, const Table* current)
 {
+    // Before anything is built: a new index may take a name given up here.
+    if (current)
+        renameIndexes(*this, *current, table);
     for (const Column& c : table.columns) {
         const Column* was = current ? current->column(c.id) : nullptr;
         if (!c.indexed || (was && was->indexed))
@@ -55,6 +106,7 @@
     }
     for (const Index& x : table.indexes) {
         const Index* was = current ? current->index(x.id) : nullptr;
+        // It stays; another name in the draft was given to it above.
         if (was && sameIndex(*was, x))
             continue;
         if (x.columns.isEmpty()) {
